The officer sight tests leave much of an officer's view unchecked. The sight table tries one kind of cop-visible crime, has one wall that blocks the view completely, and cannot vary how wide an officer sees. Nothing in it ties sight to hiding, so the two could drift apart unnoticed. Please let the table cover the width of the view cone and a wall low enough to see over, and check vehicle theft and hiding against the same rows. Also cover several officers, separate offenders, reported sightings, heat while watched, and the HUD stars while watched.

The sight table describes an officer by position, look target, a wall flag, whether he is alive and his view distance. The test body then places the officer, optionally builds a wall, steps one frame, reports a MeleeHitCopVisible crime and compares the level with Arrest or None. That is a good shape, because a failing row names the condition that broke. What it lacks is range: the view angle is never set, the wall is either absent or 3 units high, and a single crime type asks the question.

The view angle is the clearest gap. TestOfficer has a viewAngle member with a default of 120, and the table leaves it at that default in every row. FacingAway and OutsideCone prove that some cone exists, but a system that ignored the officer's own angle and used a fixed 120 would pass both. I want rows in which the angle itself decides the result.

The second gap is what sight is used for. The table asks only whether a crime counts, but an officer's sight also decides whether the player counts as hidden. If that second question used a different sight test, a wall could hide a crime while still stopping the decay, and no row here would show it. The rows already hold all the data needed, so asking both questions of the same scene is cheap.

I therefore move the scene setup out of the test body into a member of CopSightTable and let three parameterised tests share it. The alternative is a crime column in SightCase, but then I would have to copy each row to cover theft, and hiding is not a crime type at all. With a shared setup, every new row is checked against melee hits, theft and hiding automatically. Defining the member outside the class also keeps its body at the indentation it has today.

For the angle I treat the value as the full width of the cone, with half of it on each side. That agrees with the existing OutsideCone row, where the origin lies 90 degrees off the axis and is not seen with the default of 120: a half-width of 60 excludes it, while a half-width of 120 would not. OffAxis looks from (0, 0, -10) towards (10, 0, 0), which puts the origin 45 degrees off the axis. It should be seen at 120 and missed at 60, where the half-width is only 30, and NarrowCone pins the second case.

WideCone covers the other direction. Looking from the same place towards (10, 0, -7), the officer has the origin about 73 degrees off his axis, which is outside the default half-width of 60 but inside the 85 that an angle of 170 gives. I stay clear of exact boundaries and of angles above 180, because a row that sits on an edge would test rounding or clamping more than sight.

The wall flag becomes a height, with zero meaning no wall. For WallBetween, the present lines put the centre at half the officer's position plus 1.5 upwards, which is (0, 1.5, -5), with a box 3 units high. With a height of 3 the new lines compute 3 * 0.5 = 1.5, so that row builds exactly the same wall. LowWall uses a height of 0.5, so its centre is at 0.25 and its top at 0.5.

WantedSystem declares an eye height of 1.6 and a target height of 1.2, so the line of sight probably passes the halfway point at about 1.4. A wall that ends at 0.5 is far below that, and the officer should see over it. I choose a clearly low wall and not one near 1.4, since the purpose is to show that an obstacle must reach the line of sight, not to fix its height to the centimetre.

Vehicle theft needs its own rule, because the fixture's crime table has none for VehicleTheftCopVisible. The theft test replaces the rules with a single one that maps theft to Arrest. A seen row then expects Arrest and an unseen row expects None. The rule is present in both cases, so None can come only from sight and not from a missing mapping.

The hiding test starts with a Gunshot, which needs no witness, so every row begins at Arrest; I assert that first. One second later, decay should be active exactly when the row says the officer does not see the player. One second is comfortably longer than the half-second sight grace and the eight-frame refresh of sightings, and the test on forget radius, which stands just after the reported-sighting check, waits the same time for the same question.

Two cases do not fit a one-officer table. The first has an officer who faces away and is created before one who sees the player, and it expects the crime to count, so that a search that stops at the first officer fails. The second concerns the half-second limit: the present test asks only about the player, whereas the limit is kept per offender. An NPC at (5, 0, 0) is about 27 degrees off the officer's axis and clear of the player's body, so he should count straight after the player, and then both should be refused.

Time needs separate checks as well. ReportSight lets a caller announce a sighting with no officer in the scene, and it should restart the hidden timer just as an officer's own look does. After ten hidden seconds, a report and ten more seconds, the player should still be at Arrest, although the twenty seconds together would have cleared it. Six seconds later the level should be gone, which matches the neighbouring expectation that hiding for sixteen seconds is enough.

Heat has the same dependency on sight. The hidden case next to it loses 0.5 heat per second after the delay and falls from 3 to about 1.75 in 8.5 seconds. With an officer watching for the same 8.5 seconds, I expect exactly 3 and still Eliminate2. The equal duration makes the two tests a direct pair, in which the watching officer is the difference that matters.

Finally, the HUD test shows the stars starting to blink when the player hides, but not stopping when he is found again. I place an officer while they blink, wait half a second and expect them to be steady, then kill him and expect the blinking to return. That last part also keeps the existing final check meaningful, because ClearWanted must still be called while the stars are blinking. None of this touches the game code, and the expectations already in these places stay in force.

@@ -38,7 +38,11 @@
     const char* name;
     Vec3 officerPos;
     Vec3 lookAt;
-    bool wall;
+    // The full width of the view cone in degrees; half of it lies on each side of the look
+    // direction.
+    float viewAngle;
+    // Height of the wall between the officer and the origin. Zero means there is no wall.
+    float wallHeight;
     bool alive;
     // The officers in the table stand 10 units from the origin, so 9 falls just short and 30
     // reaches. Zero means the officer sees nothing; it does not mean unlimited.
@@ -46,40 +50,71 @@
     bool seen;
 };
 
-// Each row changes one condition from the "Seen" row, so a failing row names the sight check that
-// broke.
-class CopSightTable : public WantedFixture, public ::testing::WithParamInterface<SightCase> {};
-
-TEST_P(CopSightTable, CopVisibleCrimeCountsOnlyWhenAnOfficerSeesIt) {
+// Each row changes one condition from the "Seen" row, or the look direction and the cone together,
+// so a failing row names the sight check that broke. Every row is put to crimes and to hiding
+// alike.
+class CopSightTable : public WantedFixture, public ::testing::WithParamInterface<SightCase> {
+protected:
+    void PlaceOfficerAndWall();
+};
+
+void CopSightTable::PlaceOfficerAndWall() {
     const SightCase& c = GetParam();
     TestOfficer* cop = MakeOfficer(c.officerPos, c.lookAt);
     cop->alive = c.alive;
     cop->viewDistance = c.viewDistance;
-    if (c.wall) {
+    cop->viewAngle = c.viewAngle;
+    if (c.wallHeight > 0) {
         engine::Object* wall = Create("Wall");
-        // Halfway between the officer and the origin: for an officer at (0, 0, -10) the wall is
-        // centred at (0, 1.5, -5), across the line of sight.
-        wall->GetTransform().SetPosition((c.officerPos + Vec3(0)) * 0.5f + Vec3(0, 1.5f, 0));
-        wall->AddComponent<engine::BoxCollider>(Vec3(4, 3, 0.3f));
+        // Halfway between the officer and the origin, standing on the ground: for an officer at
+        // (0, 0, -10) a wall 3 high is centred at (0, 1.5, -5), across the line of sight.
+        wall->GetTransform().SetPosition((c.officerPos + Vec3(0)) * 0.5f + Vec3(0, c.wallHeight * 0.5f, 0));
+        wall->AddComponent<engine::BoxCollider>(Vec3(4, c.wallHeight, 0.3f));
     }
-    // Runs one frame with the officer and wall in place before the crime asks who can see it.
-    Step();
+    // Runs one frame with the officer and wall in place before a test asks who can see the player.
+    Step();
+}
+
+TEST_P(CopSightTable, CopVisibleCrimeCountsOnlyWhenAnOfficerSeesIt) {
+    PlaceOfficerAndWall();
     Crime(CrimeType::MeleeHitCopVisible);
-    EXPECT_EQ(Level(), c.seen ? WantedLevel::Arrest : WantedLevel::None);
+    EXPECT_EQ(Level(), GetParam().seen ? WantedLevel::Arrest : WantedLevel::None);
+}
+
+TEST_P(CopSightTable, VehicleTheftCountsOnlyWhenAnOfficerSeesIt) {
+    // The fixture's profile has no rule for theft, and without one no row could reach Arrest.
+    Profile().rules = {{CrimeType::VehicleTheftCopVisible, WantedLevel::Arrest}};
+    PlaceOfficerAndWall();
+    Crime(CrimeType::VehicleTheftCopVisible);
+    EXPECT_EQ(Level(), GetParam().seen ? WantedLevel::Arrest : WantedLevel::None);
+}
+
+TEST_P(CopSightTable, ThePlayerHidesOnlyWhileNoOfficerSeesHim) {
+    PlaceOfficerAndWall();
+    // A Gunshot needs no witness, so every row starts from Arrest.
+    Crime(CrimeType::Gunshot);
+    ASSERT_EQ(Level(), WantedLevel::Arrest);
+    StepSeconds(1.0f);
+    EXPECT_EQ(wanted->IsDecayActive(player), !GetParam().seen);
 }
 
 // FacingAway looks directly away from the origin, while OutsideCone looks along +x with the origin
 // toward +z, 90 degrees to the side. Together they cover both the rear and the flank of the view
-// cone.
+// cone. OffAxis and NarrowCone both have the origin 45 degrees to the side, inside a cone of 120
+// but outside one of 60. WideCone has it about 73 degrees to the side, which 120 would miss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopSightTable,
-    ::testing::Values(SightCase{"Seen", Vec3(0, 0, -10), Vec3(0), false, true, 30, true},
-                      SightCase{"WallBetween", Vec3(0, 0, -10), Vec3(0), true, true, 30, false},
-                      SightCase{"FacingAway", Vec3(0, 0, -10), Vec3(0, 0, -20), false, true, 30, false},
-                      SightCase{"OutsideCone", Vec3(0, 0, -10), Vec3(20, 0, -10), false, true, 30, false},
-                      SightCase{"BeyondViewDistance", Vec3(0, 0, -10), Vec3(0), false, true, 9, false},
-                      SightCase{"DeadOfficer", Vec3(0, 0, -10), Vec3(0), false, false, 30, false},
-                      SightCase{"NoViewDistance", Vec3(0, 0, -10), Vec3(0), false, true, 0, false}),
+    ::testing::Values(SightCase{"Seen", Vec3(0, 0, -10), Vec3(0), 120, 0, true, 30, true},
+                      SightCase{"WallBetween", Vec3(0, 0, -10), Vec3(0), 120, 3, true, 30, false},
+                      SightCase{"LowWall", Vec3(0, 0, -10), Vec3(0), 120, 0.5f, true, 30, true},
+                      SightCase{"FacingAway", Vec3(0, 0, -10), Vec3(0, 0, -20), 120, 0, true, 30, false},
+                      SightCase{"OutsideCone", Vec3(0, 0, -10), Vec3(20, 0, -10), 120, 0, true, 30, false},
+                      SightCase{"OffAxis", Vec3(0, 0, -10), Vec3(10, 0, 0), 120, 0, true, 30, true},
+                      SightCase{"NarrowCone", Vec3(0, 0, -10), Vec3(10, 0, 0), 60, 0, true, 30, false},
+                      SightCase{"WideCone", Vec3(0, 0, -10), Vec3(10, 0, -7), 170, 0, true, 30, true},
+                      SightCase{"BeyondViewDistance", Vec3(0, 0, -10), Vec3(0), 120, 0, true, 9, false},
+                      SightCase{"DeadOfficer", Vec3(0, 0, -10), Vec3(0), 120, 0, false, 30, false},
+                      SightCase{"NoViewDistance", Vec3(0, 0, -10), Vec3(0), 120, 0, true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WantedTest, CopVisibleCrimesCountOncePerHalfSecond) {
@@ -91,6 +126,29 @@
     EXPECT_FALSE(wanted->IsCrimeVisibleToAnyCop(player, at));
     StepSeconds(0.3f);
     EXPECT_TRUE(wanted->IsCrimeVisibleToAnyCop(player, at));
+}
+
+// The limit is kept per offender, so the player's crime does not use up the NPC's.
+TEST_F(WantedTest, TheHalfSecondLimitIsSeparateForEachOffender) {
+    MakeOfficer(Vec3(0, 0, -10));
+    // Stands at (5, 0, 0), inside the officer's cone and clear of the player's body.
+    engine::Object* npc = MakeNpc("Npc", NpcFaction::Gang);
+    Step();
+    Vec3 at = player->GetTransform().Position();
+    Vec3 npcAt = npc->GetTransform().Position();
+    EXPECT_TRUE(wanted->IsCrimeVisibleToAnyCop(player, at));
+    EXPECT_TRUE(wanted->IsCrimeVisibleToAnyCop(npc, npcAt));
+    EXPECT_FALSE(wanted->IsCrimeVisibleToAnyCop(player, at));
+    EXPECT_FALSE(wanted->IsCrimeVisibleToAnyCop(npc, npcAt));
+}
+
+TEST_F(WantedTest, OneSeeingOfficerAmongSeveralIsEnough) {
+    // The officer who looks away comes first, so the search must go on past him.
+    MakeOfficer(Vec3(0, 0, -10), Vec3(0, 0, -20));
+    MakeOfficer(Vec3(10, 0, 0));
+    Step();
+    Crime(CrimeType::MeleeHitCopVisible);
+    EXPECT_EQ(Level(), WantedLevel::Arrest);
 }
 
 // ---- heat and stars ----
@@ -347,6 +405,20 @@
     EXPECT_EQ(Level(), WantedLevel::None);
 }
 
+// No officer stands in the scene, so the report alone interrupts hiding. The 20 s in total would
+// clear Arrest if the timer ran on.
+TEST_F(WantedTest, AReportedSightingRestartsTheHiddenTimer) {
+    Crime(CrimeType::Gunshot);
+    StepSeconds(10.0f);
+    ASSERT_TRUE(wanted->IsDecayActive(player));
+    wanted->ReportSight(player);
+    EXPECT_FALSE(wanted->IsDecayActive(player)) << "just reported";
+    StepSeconds(10.0f);
+    EXPECT_EQ(Level(), WantedLevel::Arrest);
+    StepSeconds(6.0f);
+    EXPECT_EQ(Level(), WantedLevel::None);
+}
+
 TEST_F(WantedTest, OfficersBeyondTheForgetRadiusDoNotStopHiding) {
     Crime(CrimeType::Gunshot);
     TestOfficer* cop = MakeOfficer(Vec3(0, 0, -45));
@@ -373,6 +445,17 @@
     StepSeconds(2.0f);  // 0.5 heat per second
     EXPECT_EQ(Level(), WantedLevel::Eliminate);
     EXPECT_NEAR(wanted->GetEliminateHeat(player), 3.0f - 0.5f * 2.5f, 0.1f);
+}
+
+// The same kills and the same 8.5 s as above, but in an officer's sight: no heat is lost.
+TEST_F(WantedTest, HeatHoldsWhileAnOfficerWatches) {
+    MakeOfficer(Vec3(0, 0, -10));
+    engine::Object* cop = MakeNpc("Cop", NpcFaction::Police);
+    for (int i = 0; i < 3; ++i) Crime(CrimeType::NpcKill, player, cop);
+    ASSERT_EQ(Level(), WantedLevel::Eliminate2);
+    StepSeconds(8.5f);
+    EXPECT_FLOAT_EQ(wanted->GetEliminateHeat(player), 3.0f);
+    EXPECT_EQ(Level(), WantedLevel::Eliminate2);
 }
 
 // ---- arrest ----
@@ -481,6 +564,13 @@
     // stars blink.
     StepSeconds(1.0f);
     EXPECT_TRUE(hud->WantedBlinking()) << "hidden: the level decays";
+    TestOfficer* cop = MakeOfficer(Vec3(0, 0, -10));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(hud->WantedBlinking()) << "an officer sees the player";
+    // The stars must blink again before the clear, or the last check would prove nothing.
+    cop->alive = false;
+    StepSeconds(1.0f);
+    EXPECT_TRUE(hud->WantedBlinking()) << "hidden again";
     wanted->ClearWanted(player);
     // No frame is stepped after the clear, so the HUD must stop blinking within the call itself.
     EXPECT_FALSE(hud->WantedBlinking());
